The frame record tests barely cover a window that loses its picture. `repaintLost` has no checks at all, although it decides whether an exposed window gets its picture back without waiting for the game. Please cover the awkward cases: nothing presented yet, a picture that is still on screen, a shown frame that cannot be repainted, and a loss reported while a frame is being drawn or after it was flushed. Screenshots, pictures in use and area-limited painting after a loss need checks too. A mistake there would leave a blank or partly painted window.

The record has two ways back from a lost picture. After `invalidate`, the next `present` has to render even an unchanged frame, or `repaintLost` can paint the shown frame again before that. The present checks on a lost picture take the first way in its simplest form: they invalidate between two complete frames, expect one render, and then expect the following identical frame to be skipped. The second way is not exercised by these tests.

That gap matters because `repaintLost` has a contract with several conditions. It paints the last presented frame only if the window lost it and the record can repaint it, and afterwards the window counts as showing that frame again. Each condition can fail separately. If it painted too eagerly, it would waste work. If it returned true without restoring the shown state, the next identical frame would be rendered for nothing. If it claimed success for a frame that needs older pixels beneath it, the window would keep a wrong picture.

I start with the cases where it must refuse. On a fresh recorder nothing was presented, so the result is false. After one title frame is shown and the window still has it, the result is also false, and the painter's log stays empty. Checking the log as well as the return value matters, because a false result after painting would still have disturbed the buffer.

Then comes the successful case. I invalidate twice before asking, since a window system may well report several exposures in a row, and two reports must still lead to one repaint. The first `repaintLost` returns true and the log equals `titleFrame()`. The second returns false and the log still holds one copy of the frame. Showing the same frame afterwards gives false from `show`, because the picture is back on screen.

A frame drawn without a clear is different. Its record does not describe the whole picture, so after a loss `repaintLost` must return false and paint nothing, and the loss must stay pending until the next frame is rendered. The same test covers a recorder that is invalidated and then reset for a new window. The old title frame must not appear there, even though the picture was lost and would have been repaintable a moment earlier.

A loss can also arrive in the middle of a frame. I record the first three commands, invalidate, record the rest and present. The content matches the frame on screen, so without the loss the answer would be `None`. With it the answer must be `Whole`, and showing the frame once more must then be skipped. This pins down that the loss is judged when the frame is presented, not when its first command arrives.

The flush case is close to that one but checks something else. The existing check flushes a complete frame equal to the shown one and expects `None`, with each command in the log once. If the window loses its picture between that flush and `present`, the result has to be `Whole`, yet the painter already has every command. The log must therefore equal `expected` again and not contain it twice. A version that restarted painting from the first command would blend the translucent parts a second time.

Screenshots need their own check, because `paintShown` and `repaintLost` do similar work with different consequences. After `invalidate`, a screenshot of `other` must still succeed, since the record is intact. However, it may go to a different painter, as `shot` does here, so it must not mark the window as restored. I therefore expect `show(other)` to return true right after the screenshot. Without that line, an implementation that put the shown state back inside `paintShown` would pass unnoticed.

The repaint also depends on textures. Once the text-only frame is shown, the font picture is in use and the sheet is not. A loss must not release the font, because the repaint needs it, and the repaint itself must not release it either. I check `uses(kFont.picture)` after the invalidation and again after `repaintLost`. If the kit deleted the texture in between, the restored picture would probably lack its text.

Painting by area adds one more risk, namely that a limit is still in force when the whole picture is needed. In the new test the highlight moves ten pixels to the right, and `present` returns the area 18, 118 to 212, 162. If the window then loses its picture, repainting that area would not be enough. I expect `repaintLost` to hand over the complete frame and the last recorded limit to be the empty rectangle, which is how `LogPainter` notes a lifted limit. The identical frame presented afterwards gives `None`.

In the same test I invalidate and present the unchanged frame with `keepsPicture` set, which must give `Whole` although there is no changed command to build an area from. I do the same with a rectangle added at 700..710, wholly beyond the 640-pixel window width that the fixture sets. By itself such a change has no visible area, so code that looked at the area before the loss would wrongly answer `None`. The loss has to take precedence, and the next identical frame goes back to `None`.

I considered spelling out every internal state through extra counters such as `framesRendered`, but whether a repaint counts as a rendered frame is not stated in the contract, so I leave that open. The same goes for `repaintLost` while the current frame has already drawn: the declaration does not say it outright, and a check there would rest on a guess. Everything I do pin down follows from the declared behaviour or from checks that already hold. The existing fixtures and `LogPainter` are sufficient, so no new helper is needed and no existing expectation changes.

@@ -114,11 +114,52 @@
     EXPECT_TRUE(show(titleFrame()));
     EXPECT_FALSE(show(titleFrame()));
 
+    // Lost while the next frame is being drawn: that frame is rendered, though nothing in it changed.
+    const Commands frame = titleFrame();
+    for (std::size_t i = 0; i < 3; ++i) recorder.record(frame[i]);
+    recorder.invalidate();
+    for (std::size_t i = 3; i < frame.size(); ++i) recorder.record(frame[i]);
+    EXPECT_EQ(recorder.present(painter, false).kind, Damage::Kind::Whole);
+    EXPECT_FALSE(show(frame));
+
     Commands overlay = titleFrame();
     overlay.erase(overlay.begin() + 1);  // drawn over whatever the buffer holds
     EXPECT_TRUE(show(overlay));
     EXPECT_TRUE(show(overlay));
     recorder.reset();  // a new window shows nothing of the old one
+    EXPECT_TRUE(show(titleFrame()));
+}
+
+TEST_F(FrameRecord, ALostPictureIsRepaintedOnceFromTheRecord) {
+    EXPECT_FALSE(recorder.repaintLost(painter));  // nothing presented yet
+    show(titleFrame());
+    painter.log.clear();
+    EXPECT_FALSE(recorder.repaintLost(painter));  // still on screen
+    EXPECT_TRUE(painter.log.empty());
+
+    recorder.invalidate();
+    recorder.invalidate();  // reported twice, repainted once
+    EXPECT_TRUE(recorder.repaintLost(painter));
+    EXPECT_FALSE(recorder.repaintLost(painter));
+    EXPECT_EQ(painter.log, titleFrame());
+    EXPECT_FALSE(show(titleFrame()));  // on screen again
+}
+
+TEST_F(FrameRecord, ALostPictureThatCannotBeRepaintedWaitsForTheNextFrame) {
+    Commands overlay = titleFrame();
+    overlay.erase(overlay.begin() + 1);
+    show(overlay);
+    painter.log.clear();
+    recorder.invalidate();
+    EXPECT_FALSE(recorder.repaintLost(painter));  // what lay under it is not in the record
+    EXPECT_TRUE(painter.log.empty());
+    EXPECT_TRUE(show(titleFrame()));
+
+    painter.log.clear();
+    recorder.invalidate();
+    recorder.reset();  // a new window does not get the old one's picture
+    EXPECT_FALSE(recorder.repaintLost(painter));
+    EXPECT_TRUE(painter.log.empty());
     EXPECT_TRUE(show(titleFrame()));
 }
 
@@ -135,6 +176,13 @@
     EXPECT_TRUE(recorder.paintShown(shot));
     EXPECT_EQ(shot.log, other);  // the frame on screen, not the first one rendered
 
+    // A frame the window lost can still be had as a screenshot, which does not bring it back there.
+    recorder.invalidate();
+    shot.log.clear();
+    EXPECT_TRUE(recorder.paintShown(shot));
+    EXPECT_EQ(shot.log, other);
+    EXPECT_TRUE(show(other));
+
     // Once the next frame draws, the screenshot is of that frame instead.
     recorder.record(DrawCommand::clear({0, 0, 0, 1}));
     shot.log.clear();
@@ -172,6 +220,14 @@
     for (const DrawCommand& c : expected) recorder.record(c);
     recorder.flush(painter);
     EXPECT_EQ(recorder.present(painter, false).kind, Damage::Kind::None);
+    EXPECT_EQ(painter.log, expected);
+
+    // The same with the window's picture lost after the flush: rendered, but nothing painted twice.
+    painter.log.clear();
+    for (const DrawCommand& c : expected) recorder.record(c);
+    recorder.flush(painter);
+    recorder.invalidate();
+    EXPECT_EQ(recorder.present(painter, false).kind, Damage::Kind::Whole);
     EXPECT_EQ(painter.log, expected);
 }
 
@@ -184,6 +240,10 @@
     EXPECT_TRUE(recorder.uses(kSheet.picture));  // on screen
     show(textOnly);
     EXPECT_FALSE(recorder.uses(kSheet.picture));
+    EXPECT_TRUE(recorder.uses(kFont.picture));
+    recorder.invalidate();
+    EXPECT_TRUE(recorder.uses(kFont.picture));  // lost by the window, but needed to repaint it
+    EXPECT_TRUE(recorder.repaintLost(painter));
     EXPECT_TRUE(recorder.uses(kFont.picture));
 }
 
@@ -231,6 +291,26 @@
     EXPECT_EQ(present(more, true).kind, Damage::Kind::None);
 }
 
+TEST_F(ChangedArea, ALostPictureIsPaintedWhole) {
+    Commands frame = titleFrame();
+    frame[4].rect[0] += 10, frame[4].rect[2] += 10;
+    ASSERT_EQ(present(frame, true), area(18, 118, 212, 162));
+    painter.log.clear();
+    recorder.invalidate();
+    EXPECT_TRUE(recorder.repaintLost(painter));
+    EXPECT_EQ(painter.log, frame);
+    EXPECT_EQ(painter.limits.back(), PixelRect{});  // no longer limited to the area
+    EXPECT_EQ(present(frame, true).kind, Damage::Kind::None);
+
+    // Neither an unchanged frame nor a change wholly beyond the window's edge hides the loss.
+    recorder.invalidate();
+    EXPECT_EQ(present(frame, true).kind, Damage::Kind::Whole);
+    frame.push_back(DrawCommand::rectangle(700, 10, 710, 20, {1, 1, 1, 1}, Blend::Opaque));
+    recorder.invalidate();
+    EXPECT_EQ(present(frame, true).kind, Damage::Kind::Whole);
+    EXPECT_EQ(present(frame, true).kind, Damage::Kind::None);
+}
+
 TEST_F(ChangedArea, TheViewMovesAndScalesTheArea) {
     Commands zoomed = titleFrame();
     zoomed[0] = DrawCommand::view(100, 50, 0, 2);
